The step player behind the menu-sequence tests can go on, or stop early, without failing when a written step was not really carried out. A missing or misspelt number quietly ends the sequence. "land" and "settle" carry on even if the crystal never comes to rest, "bar" moves a temperature bar the pupil cannot reach, and "press" works a stopwatch button while the stopwatch is hidden. The final comparison then judges a state the steps do not describe. Such steps should fail where they occur, with a message saying what went wrong. The existing sequences must still pass.

Run is meant to play what a pupil does, and its value depends on every written step having really taken place. Menu choices are asserted, but several other branches carry on whatever happens. The result is a state that does not match the steps, and whoever reads the failure, or worse the success, has no hint of it.

The quietest case is the number after a keyword. For "tick x50 AccionsInici" the present code executes `in >> n`, the extraction fails, n is 0 and the stream keeps its fail state. Zero ticks run, the loop condition `in >> w` is then false, and Run returns normally with AccionsInici never chosen. With the read wrapped in an assertion, the same text stops at once with "no number after tick". The branches for "wait" and "bar" have the same hole and get the same treatment. I convert the stream to bool with a `static_cast`, because its conversion operator is explicit and the cast makes the intent plain. A number with rubbish behind it, such as "tick 3x", already leaves "x" as the next word, which goes to the menu branch as an unknown name, so I do not need a stricter parser.

"land" and "settle" have a different problem. TicksUntil in the fixture gives up after 2000 ticks by default and returns how many it ran, and both branches discard that result. If a crystal hung in the air, "land" would return after those ticks and the next choice would be made with the crystal still falling. I want the step itself to fail, because that is where the cause lies.

Comparing the returned count with the limit looks like the short way, but it is wrong at the edge: a condition that becomes true on the very last permitted tick also gives a count equal to the limit. It would also repeat the fixture's default number here. Instead I give each condition a name, pass it to TicksUntil and then assert the same condition again. The lambdas only read flags of the model, so evaluating them once more changes nothing.

For "bar", the present comment admits that nothing is asserted about the bar being shown. With "DSTipusA bar 35" the value 35 goes straight to SetScrollTemp although DSTemp has not been chosen, so the pupil would have no bar to move. Under the new lines the step stops with "bar 35: the pupil cannot move the bar". I check both visible and enabled, since a control can be enabled while hidden and either flag alone would let one unreachable state through. The check belongs in Run and not in SetScrollTemp, because the model's header says that the program sets the bar through that function as well.

"press" is similar. The assertion on onButton looks like a reachability check, but the header documents false only for an unknown name. So "press cmdIniciCrono" without a preceding EinesCrono probably starts a stopwatch nobody can see. Both buttons sit inside picCrono, so I assert that the panel is visible before I press. The onButton assertion stays, since it still catches a misspelt button name.

All of these are ASSERTs, in keeping with the menu branch: once one step has failed, playing the rest only produces noise. Run returns void, so the macros work in it as they do now. The comment about the bar becomes false and has to be rewritten, and the description of the step words should state the new conditions, because that is what someone reads when writing a new sequence.

The existing sequences are the test of this change. I expect each "bar" to follow DSTemp, each "press" to follow EinesCrono, and each "land" or "settle" to finish well inside the limit, but running the suite still has to confirm it. The sequence to watch is any that keeps adding salt past saturation, where "settle" relies on DissolvingDS going down although solid remains. The model probably clears that flag when the limit is reached, since otherwise no further crystal could be added.

@@ -13,7 +13,9 @@
 // Plays a written sequence of menu choices, button presses and waits on the model, then compares
 // what the pupil would see with three expected strings. Run splits the steps into words and passes
 // each to the model or its port; the assertions in it stop the sequence at the first choice that
-// is refused. When it has finished, collect walks the menu tree for the disabled and the checked
+// is refused, and at the first step that cannot be carried out: its number cannot be read, its
+// control is out of the pupil's reach, or the crystals do not come to rest.
+// When it has finished, collect walks the menu tree for the disabled and the checked
 // names, and Rest puts the freeze item, the timer, the controls, the temperatures and the texts
 // into one line. The strings are compared exactly, so their order and spaces are part of the
 // expectation.
@@ -32,7 +34,8 @@
 struct Case {
     /// Menu items ("Item*N": N times), "press Button", "tick N", "wait S" (S seconds pass),
     /// "bar T" (the temperature bar), "land" (until no crystal falls), "settle" (until the salt
-    /// rests).
+    /// rests). "press" needs the stopwatch on show and "bar" a bar that is shown and enabled;
+    /// "land" and "settle" fail when the ticks run out first.
     const char* steps;
     // Each name has a space before it, the first one too, as collect writes them.
     const char* off;     ///< the disabled items of the whole bar
@@ -235,37 +238,49 @@
         for (std::string w; in >> w;) {
             if (w == "tick") {
                 int n = 0;
-                in >> n;
+                // A failed read would also end the loop and drop the remaining steps unnoticed.
+                ASSERT_TRUE(static_cast<bool>(in >> n)) << "no number after " << w;
                 // The argument is a count of timer ticks, not a time: "tick 300" asks for 300 of
                 // them.
                 Ticks(n);
             } else if (w == "wait") {
                 double s = 0;
-                in >> s;
+                ASSERT_TRUE(static_cast<bool>(in >> s)) << "no number after " << w;
                 // Only the port's clock moves here and no tick runs, so the model can react no
                 // sooner than the next step. That is why the cases write "wait 6 tick 1":
                 // DSAfegir, still disabled after "tick 2", is enabled after that.
                 port.sinceStart += s;
             } else if (w == "bar") {
                 int t = 0;
-                in >> t;
-                // The value goes straight to the model and nothing is asserted about the bar being
-                // shown, so a case that wants to act as the pupil does has to choose DSTemp before
-                // it.
+                ASSERT_TRUE(static_cast<bool>(in >> t)) << "no number after " << w;
+                // SetScrollTemp serves the program as well as the pupil, so the step itself checks
+                // that the pupil can reach the bar: a case has to choose DSTemp before it. Both
+                // flags count, because a hidden bar can still be enabled.
+                const Control& bar = m.ctl(ControlId::VScrollTemp);
+                ASSERT_TRUE(bar.visible && bar.enabled)
+                    << "bar " << t << ": the pupil cannot move the bar";
                 m.SetScrollTemp(t);
             } else if (w == "press") {
                 in >> w;
                 // The button's name has replaced "press" in w, so a failure message shows which
-                // button was refused.
+                // button was refused. onButton refuses only a name it does not know; that the
+                // panel holding the buttons is on show has to be checked here.
+                ASSERT_TRUE(m.ctl(ControlId::picCrono).visible) << w << ": the stopwatch is hidden";
                 ASSERT_TRUE(m.onButton(w)) << w;
             } else if (w == "land") {
                 // All three falling flags must be down, so the step serves the mixtures and the
                 // salts alike. Crystals that have landed may still be dissolving afterwards.
-                TicksUntil([&] { return !m.Falling1 && !m.Falling2 && !m.FallingDS; });
+                const auto landed = [&] { return !m.Falling1 && !m.Falling2 && !m.FallingDS; };
+                TicksUntil(landed);
+                // TicksUntil gives up at its limit without a failure. The condition is asked again
+                // because it may have come true on the very last tick.
+                ASSERT_TRUE(landed()) << w << ": a crystal is still falling";
             } else if (w == "settle") {
                 // This waits for the salt alone: Dissolving1 and Dissolving2 are not looked at, so
                 // the step is no use for a mixture.
-                TicksUntil([&] { return !m.FallingDS && !m.DissolvingDS; });
+                const auto settled = [&] { return !m.FallingDS && !m.DissolvingDS; };
+                TicksUntil(settled);
+                ASSERT_TRUE(settled()) << w << ": the salt is still falling or dissolving";
             } else {
                 // "Item*N" chooses it N times.
                 const std::size_t star = w.find('*');
